The closed-form check of the axial sample covers just one worked design, a flat inner face with dielectric constant 2.56. An error in the path target or the axial thickness for a given outer face or a spherical face could go unnoticed. Please check the axial closed form for those lenses too.

The closed form (n - 1) t + D = P is tested today on one request, `lensOf(Side::Inner, Surface::Flat, 2.56, 10, 10, 1)`. There n is 1.6 and P is about 15.742, so t is about 9.570. The path target applies equally when the outer face is given or when the given face is a sphere, but this test does not touch those cases. The Snell's-law trace probably does not close the gap. If it compares rays with one another, a design built for a wrong but constant P would still pass.

The same formula serves all these lenses. The path measure is n t + L1 + D - z2. On the axis L1 equals z1, provided the lens lies in front of the feed, and z2 equals z1 + t. The vertex position therefore cancels, leaving (n - 1) t + D. That is why I test the path condition itself and do not copy an expectation such as z2 = D + t, which holds only for a flat inner face. With a spherical inner face of R = 10, D = 10 and centre -20, the vertex lies near 11.623, not at 10.

For a flat outer face with dielectric constant 9.8, R = D = 10 and T = 1, n is about 3.1305 and P about 17.273. The thickness must then be about 3.414, which puts the feed-side vertex near z = 6.586. The worked design gives no information about that lens, whereas the new loop checks it if the table holds it. I iterate over `TRACED_LENSES` because its entries already carry a name and a request, so a second list is unnecessary. The table has to contain both sides and both surfaces for the opening comment to be true.

The root finder meets the path condition to about 1e-12 of the path target, so I use a tolerance of 1e-11 * P. Comparing the two sides of the condition also avoids dividing by n - 1, which would magnify the residual for foam. Besides the condition, the test should pin down that z2 - z1 equals `pathLength` and that both radii are zero on the axis. `ASSERT_TRUE(design.complete())` comes before the first sample is read. The worked design keeps its own test, because its explicit numbers are easy to verify by hand.

@@ -1,7 +1,8 @@
 /*
  * Tests lens synthesis in several ways: designs from lens::synthesize are written to CSV, read
  * back and checked against an independent Snell's-law trace; the axial sample is checked against a
- * closed form; impossible requests must report their failure and sample; and the safeguarded root
+ * closed form, for given inner and outer faces, flat and spherical; impossible requests must
+ * report their failure and sample; and the safeguarded root
  * finder is tested on its own. A design is sampled at radii 0, step, 2·step, and so on, so sample
  * k lies at radius (k − 1)·step. Requests come from lensOf, whose arguments are side, surface,
  * epsilon, R, D, T and an optional centre.
@@ -99,6 +100,24 @@
     // The angle column is in degrees, and the conversion rounds, so this one column is compared
     // within 1e-12.
     EXPECT_NEAR(rows[i][5], s.feedAngle * 180.0 / 3.14159265358979323846, 1e-12);
+  }
+}
+
+// On the axis L1 = z1 and z2 = z1 + t, so the path condition n t + L1 + D - z2 = P reduces to
+// (n - 1) t + D = P whichever face is given and whatever its shape.
+TEST(LensSynthesis, AxialThicknessMeetsThePathTargetForEitherGivenFace) {
+  for (const auto& lens : TRACED_LENSES) {
+    SCOPED_TRACE(lens.name);
+    const LensRequest& request = lens.request;
+    const auto design = lens::synthesize(request, request.radius / 10.0, 11);
+    ASSERT_TRUE(design.complete()) << lens::describe(design.failure) << " at " << design.failedSample;
+    const double n = std::sqrt(request.epsilon);
+    const double P = std::hypot(request.radius, request.edgeDistance) + n * request.edgeThickness;
+    const auto& axial = design.samples[0];
+    EXPECT_NEAR((n - 1.0) * axial.pathLength + request.edgeDistance, P, 1e-11 * P);
+    EXPECT_NEAR(axial.z2 - axial.z1, axial.pathLength, 1e-11 * P);
+    EXPECT_NEAR(axial.r1, 0.0, 1e-12);
+    EXPECT_NEAR(axial.r2, 0.0, 1e-12);
   }
 }
 
